The stroke undo record benchmark measures a stroke that paints influence weights, with 8 floats per vertex. A mask stroke goes into the same kind of record but stores one float per vertex, so the bookkeeping should make up a much larger share of it, and today nothing reports that cost. Please have the benchmark also measure the same 20-stamp stroke painted on a mask. It should give the same figures as the weights stroke, on both the 1,000,000- and the 10,000-vertex mesh, including the large-to-small comparison. The existing weights figures must keep their names and meaning.

The benchmark answers one question: how many heap bytes an undo record holds after a brush stroke of 20 stamps with 253 vertices each, 1,944 of them distinct. It answers that for influence weights alone. `recordStroke` calls `saveUndoInfo` on `change->weights`, paints with `painted.paint`, and then undoes and redoes that same part. `LayerWeightsChange` also has a `mask` part, which a mask stroke fills, and no figure here covers it.

The gap matters because the two parts have very different proportions. The 20 stamps snapshot 20 x 253 = 5,060 vertices. For weights, the raw rows come to 5,060 x 8 x 4 = 161,920 bytes, while for a mask they come to 5,060 x 4 = 20,240 bytes. Each snapshot owns a copy of its vertex range whichever part it belongs to, so the overhead stays about the same while the payload shrinks by a factor of eight.

A rough estimate for one stamp shows the effect. The index table of a range is at most half full, so 253 vertices need at least 506 slots, or 2,024 bytes, and the ascending copy adds 1,012 bytes. Against 8,096 bytes of weight rows that is a modest extra, and `raw_ratio` is probably a little under 1.4 at best. Against 1,012 bytes of mask values the ratio is probably 4 or more. A regression in the range bookkeeping would therefore show up far more clearly in a mask figure than in the weights figure.

The stroke itself must be identical in both cases, otherwise the two ratios cannot be compared. Copying `recordStroke` for the mask would duplicate the stamp list, the distinct-vertex count and the order in which `liveBytes` is read, and the two copies could drift apart. I prefer to make `recordStroke` a template with two callables: one picks the part out of the fresh record, the other paints a stamp. The parts have different types, because `weights` and `mask` are different instantiations, so a template with `auto&` fits better than a common base or a flag.

The sequence inside the measured window stays as it is. `liveBytes` is read first, then the record is created and bound with `setLayer`, then each stamp is saved before it is painted. Selecting the part happens right after `setLayer`. For weights the selector only returns a reference, so that measurement sees the same operations as before.

The mask stroke also needs something to paint. I give `PaintedLayer` a `SkinLayerWeightList` of its own and point the record's mask part at it through `observed`, which exists for exactly that purpose. The record only needs a target that outlives it, and `painted` outlives every record made in the loop. The bytes measured are those of the snapshots, so it makes no difference to them that this list is not the one the layer itself owns.

That list must have its full size before the stroke begins. If it were not initialized, the snapshots would hold no weights at all and the figure would be too low. The mask run therefore resizes it to the vertex count with a fill of 1.0 before the iterations start, so the list's own array never enters the difference between two `liveBytes` readings. The weights run leaves the list empty and pays nothing for it.

Painting the mask halves each value under the stamp. A vertex covered by a single stamp goes from 1.0 to 0.5, the undo brings back 1.0, and the redo leaves 0.5 for the next iteration. The values keep shrinking over the 20 iterations, as the weights of the other influences already do, but the number of bytes held does not depend on the values.

The undo measurement keeps its current reasoning. It undoes the part alone, because undoing the whole record would also re-mix through the flattener and count memory that does not belong to the record. That argument holds for a mask as well, so the comment should speak of the painted part instead of the weights part. The first undo takes the after-images, which is why `after_undo_per_vertex` is worth reporting for both strokes.

For reporting, the only quantity that differs is the number of floats per vertex. At present `rawRows` multiplies by `INFLUENCES`, which would divide the mask's bytes by a payload eight times too large and make the overhead look tiny. I move the counters and the summary entries into `reportStroke`, which takes `floatsPerVertex`. Weights pass `INFLUENCES` and get the same formula as today, while the mask passes 1.

`bench::record` replaces the value when a name is recorded again, so the mask figures need names of their own or they would overwrite the weights figures. The mesh name gets a mask suffix, and the size comparison gets its own entry with its own pair of totals. As with the weights pair, the large mesh is registered before the small one, because the small run computes the ratio from both. The header comment also has to change: it describes a single stroke and defines `raw_ratio` with 8 floats per vertex.

There is no assertion to add to a benchmark of this kind, but a run should satisfy a few checks. Both mask benchmarks should report 1,944 distinct vertices, the mask's bytes per vertex should be well below those of the weights, and its `raw_ratio` should be clearly higher. The mask's large-to-small ratio should stay near 1.0, since a record that copies only the touched vertices does not grow with the mesh. The weights entries should appear under the same names as before.

@@ -1,15 +1,17 @@
 // Memory an undo record of a brush stroke keeps: a LayerWeightsChange filled the way a stroke
 // fills it (one saveUndoInfo per stamp, before the stamp paints) with 20 stamps of 253
 // neighbouring vertices each, overlapping along a line, 1,944 distinct vertices in all, on one
-// layer with 8 influences.
+// layer with 8 influences. The same stroke is also recorded painting a mask, where a vertex is
+// a single float and the bookkeeping weighs most.
 //
 // Every heap byte is counted by this program's own operator new/delete, so the figure is what
 // the record really holds (ranges, index tables, snapshot buffers, bookkeeping), not an
 // estimate. It is taken on a 1,000,000- and on a 10,000-vertex mesh with the same stroke:
 //   bytes_per_vertex        bytes held after the stroke / distinct edited vertices
 //   after_undo_per_vertex   the same once the first undo has taken the after-images
-//   raw_ratio               bytes held / the raw rows snapshotted (stamp vertices x 8 floats):
-//                           what the bookkeeping costs on top of the copied weights
+//   raw_ratio               bytes held / the raw rows snapshotted (stamp vertices x 8 floats,
+//                           x 1 float for a mask): what the bookkeeping costs on top of the
+//                           copied weights
 //   large_to_small          bytes per vertex on the large mesh / on the small mesh; 1 means
 //                           the record does not grow with the mesh
 // A summary of the figures is printed at the end.
@@ -103,6 +105,9 @@
     SkinLayerManager manager;
     SkinLayer* layer;
     unsigned int columns;
+    // What a mask stroke paints, observed by the record in place of the layer's own mask; not
+    // initialized until a mask stroke resizes it.
+    SkinLayerWeightList mask;
 
     explicit PaintedLayer(unsigned int vertexCount)
         : columns(static_cast<unsigned int>(std::sqrt(double(vertexCount)))) {
@@ -134,6 +139,11 @@
         return range;
     }
 
+    // Paints the mask halfway towards 0 on the stamp's vertices.
+    void paintMask(const VertexRange& range) {
+        range.forEach([&](unsigned int v) { mask.setWeight(v, mask.getWeight(v) * 0.5f); });
+    }
+
     // Paints the stamp's vertices towards influence 0 the way a brush would, keeping rows at 1.
     void paint(const VertexRange& range) {
         InfluenceWeightsMap& weights = layer->influenceWeightList;
@@ -154,7 +164,11 @@
     double snapshotVertices = 0;
 };
 
-StrokeFigures recordStroke(PaintedLayer& painted) {
+// Records the stroke into one part of a fresh record. selectPart answers that part, observing
+// what the stroke paints; paintStamp modifies the vertices of one stamp.
+template <typename SelectPart, typename PaintStamp>
+StrokeFigures recordStroke(PaintedLayer& painted, SelectPart&& selectPart,
+                           PaintStamp&& paintStamp) {
     std::vector<VertexRange> stamps;
     std::set<unsigned int> distinct;
     double snapshotVertices = 0;
@@ -167,31 +181,29 @@
     const long long before = liveBytes.load();
     auto change = std::make_unique<LayerWeightsChange>();
     change->setLayer(*painted.layer);
+    auto& part = selectPart(*change);
     for (const VertexRange& range : stamps) {
-        change->weights.saveUndoInfo(range);
-        painted.paint(range);
+        part.saveUndoInfo(range);
+        paintStamp(range);
     }
     StrokeFigures figures;
     figures.bytes = static_cast<double>(liveBytes.load() - before);
-    // The weights part alone: the whole record's undo would also re-mix through the
+    // The painted part alone: the whole record's undo would also re-mix through the
     // flattener, whose pending range keeps its table for the next change and is no part of
     // the record.
     const long long beforeUndo = liveBytes.load();
-    change->weights.undo();
+    part.undo();
     figures.bytesAfterUndo = figures.bytes + static_cast<double>(liveBytes.load() - beforeUndo);
-    change->weights.redo();
+    part.redo();
     figures.distinctVertices = static_cast<double>(distinct.size());
     figures.snapshotVertices = snapshotVertices;
     return figures;
 }
 
-void strokeRecord(benchmark::State& state, unsigned int vertexCount, const std::string& name,
-                  double& bytesPerVertex) {
-    PaintedLayer painted(vertexCount);
-    StrokeFigures figures;
-    for (auto _ : state)
-        figures = recordStroke(painted);
-    const double rawRows = figures.snapshotVertices * INFLUENCES * sizeof(float);
+// Shows and records the figures of a stroke that paints floatsPerVertex floats per vertex.
+void reportStroke(benchmark::State& state, const StrokeFigures& figures,
+                  unsigned int floatsPerVertex, const std::string& name, double& bytesPerVertex) {
+    const double rawRows = figures.snapshotVertices * floatsPerVertex * sizeof(float);
     bytesPerVertex = figures.bytes / figures.distinctVertices;
     state.counters["distinct_vertices"] = figures.distinctVertices;
     state.counters["bytes_per_vertex"] = bytesPerVertex;
@@ -203,6 +215,35 @@
     bench::record(name + ": record bytes / raw snapshotted rows", figures.bytes / rawRows);
 }
 
+void strokeRecord(benchmark::State& state, unsigned int vertexCount, const std::string& name,
+                  double& bytesPerVertex) {
+    PaintedLayer painted(vertexCount);
+    StrokeFigures figures;
+    for (auto _ : state)
+        figures = recordStroke(
+            painted, [](LayerWeightsChange& change) -> auto& { return change.weights; },
+            [&](const VertexRange& range) { painted.paint(range); });
+    reportStroke(state, figures, INFLUENCES, name, bytesPerVertex);
+}
+
+void maskStrokeRecord(benchmark::State& state, unsigned int vertexCount, const std::string& name,
+                      double& bytesPerVertex) {
+    PaintedLayer painted(vertexCount);
+    painted.mask.resize(vertexCount, 1.0f);
+    StrokeFigures figures;
+    for (auto _ : state)
+        figures = recordStroke(
+            painted,
+            [&](LayerWeightsChange& change) -> auto& {
+                change.mask.observed(&painted.mask);
+                return change.mask;
+            },
+            [&](const VertexRange& range) { painted.paintMask(range); });
+    reportStroke(state, figures, 1, name, bytesPerVertex);
+}
+
+double largeMaskBytesPerVertex = 0.0;
+double smallMaskBytesPerVertex = 0.0;
 double largeBytesPerVertex = 0.0;
 double smallBytesPerVertex = 0.0;
 
@@ -217,8 +258,21 @@
     bench::record("bytes per vertex, 1M mesh / 10K mesh (target 1.0)", ratio);
 }
 
+void BM_MaskStrokeRecordLargeMesh(benchmark::State& state) {
+    maskStrokeRecord(state, 1000000, "1,000,000-vertex mesh, mask", largeMaskBytesPerVertex);
+}
+
+void BM_MaskStrokeRecordSmallMesh(benchmark::State& state) {
+    maskStrokeRecord(state, 10000, "10,000-vertex mesh, mask", smallMaskBytesPerVertex);
+    const double ratio = largeMaskBytesPerVertex / smallMaskBytesPerVertex;
+    state.counters["large_to_small"] = ratio;
+    bench::record("mask bytes per vertex, 1M mesh / 10K mesh (target 1.0)", ratio);
+}
+
 BENCHMARK(BM_StrokeRecordLargeMesh)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_StrokeRecordSmallMesh)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_MaskStrokeRecordLargeMesh)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_MaskStrokeRecordSmallMesh)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 } // namespace
 
